Damage numbers lose their upper places when a hit deals more than 9999: 12345 is kept as 2345, and 10000 as four zeros. A heavier hit then looks weaker than a lighter one. Such hits should read 9999; smaller numbers stay as they are.

The DamageEffect constructor splits damage into four digits with remainders. The thousands place is (damage % 10000) / 1000, so everything from ten thousand up is discarded. The comment above the digits describes this for 12345, which is kept as 2, 3, 4, 5. That is the wrong way to lose precision in a number meant to tell the player how hard a hit was. The callers cast a float damage to int or pass an int, and nothing in these lines limits the value, so an unusually strong attack can reach this case.

I limit the value to 9999 before it is split, using a named constant next to the other tuning values. Showing a fifth digit would be more exact, but the digits member holds four entries and is declared in the header. The layout in Draw is probably built around four places as well, so that would be a larger change than this problem needs. Limiting the value in each caller would repeat the rule, although the four-place limit belongs to this class.

With damage 12345, the present lines store 2, 3, 4, 5, and the new lines store 9, 9, 9, 9. With 10000, the present lines store 0, 0, 0, 0, which probably draws nothing because there is no significant digit; the new lines store 9, 9, 9, 9. With 305, both store 0, 3, 0, 5. The comparison is strictly greater than, so 9999 itself passes through unchanged. Negative damage is not limited and goes through the same formulas, so its digits stay what they are now.

I put the limited value in a separate local, shown, so the damage parameter keeps its real value and only the digits depend on the limit. The random offsets are drawn before this point, so the sequence of EffectRandom draws does not move. A test should pin down the digits for 9999, 10000 and 12345, and for a short number such as 305, so that both sides of the limit are covered.

@@ -35,6 +35,9 @@
 constexpr float kAlphaFade = 0.01f;  // a frame, in the draw
 constexpr int kBurstCount[] = {50, 10};
 constexpr float kBurstSpeed = 3.0f;
+// The highest value the four digits of a damage number hold. A higher damage is shown as this, so
+// that a heavier hit does not read as a lighter one.
+constexpr int kMaxShownDamage = 9999;
 
 // The square of half size h around (x, y) with its top edge below its bottom
 // one, so the picture stands on its head.
@@ -181,11 +184,13 @@
   numberY = y + spreadY;
   const int rangeY = static_cast<int>(spreadY / 3.0f);
   if (rangeY > 0) numberY -= static_cast<float>(EffectRandom.Next() % static_cast<uint32_t>(rangeY));
-  // Higher places are cut off: 12345 is kept as 2, 3, 4, 5, and 305 as 0, 3, 0, 5.
-  digits[0] = (damage % 10000) / 1000;
-  digits[1] = (damage % 1000) / 100;
-  digits[2] = (damage % 100) / 10;
-  digits[3] = damage % 10;
+  // There is no place above the thousands, so the number stops at kMaxShownDamage: 12345 is kept as
+  // 9, 9, 9, 9, and 305 as 0, 3, 0, 5.
+  const int shown = damage > kMaxShownDamage ? kMaxShownDamage : damage;
+  digits[0] = (shown % 10000) / 1000;
+  digits[1] = (shown % 1000) / 100;
+  digits[2] = (shown % 100) / 10;
+  digits[3] = shown % 10;
   driftRight = numberX > ThePlayer.position->x ? 1 : 0;
 }
 
